The simulator rejects a request whose SOAPAction header is written as a quoted URI, which is the form SOAP 1.1 defines, and answers it with a client fault about the action. A request quoted that way should pass the action check when the URI inside names the operation. Unquoted actions must behave as they do today, and the fault text should still show the header as it was sent.

The check in `Respond` builds a suffix from a slash and `parsed.operation`, then compares it with the last characters of `record.soapAction`. That value is used exactly as it arrives. SOAP 1.1 defines the SOAPAction value as a URI between double quotes, so a client that follows the specification sends a closing quote as the last character. The comparison then includes that quote and can never succeed, and a valid request gets HTTP 500 with the "SOAPAction no corresponde a la operación" fault. For a stand-in service this is misleading, because the test fails on a request that is correct.

Take a body whose operation is `sendMedicamentos` with the header `"urn:x/sendMedicamentos"`, quotes included. The header is 24 characters long and the suffix `/sendMedicamentos` is 17, so the present code compares from position 7 and sees `sendMedicamentos"`, which differs. With the new check the pair of quotes is set aside first, leaving 22 characters. The last 17 are `/sendMedicamentos`, and the request goes on to the checks that follow. The unquoted `urn:x/sendMedicamentos` passes both before and after.

I put the whole test in a small helper, `ActionNames`, in the same place as `Header`, and let `Respond` ask it. The other obvious option is to strip the quotes when the header is recorded, but `RecordedRequest` describes a request as received, and a test may want to assert how the client wrote its header. The fault text also appends `record.soapAction`, so stripping early would hide the quotes from someone diagnosing a wrong action. Accepting an optional quote at the end of the suffix would be shorter, but it would also accept a value with a closing quote and no opening one, which is malformed.

The quotes are therefore removed only as a pair, and only when the value has at least two characters, so a lone quote is never treated as both ends. An empty header and an empty quoted value are both shorter than the suffix and still give the fault. The slash stays mandatory inside the quotes, so a quoted bare `sendMedicamentos` is refused just as the unquoted one is. A value with only an opening quote is compared unchanged, as now, and one with only a closing quote still fails. The status, the fault code and the message do not change for any rejected request.

A test should send the same valid body with the action quoted and unquoted and expect the same acceptance from both. It should also send a quoted action that names another operation, and a quoted operation without the slash, and expect the 500 with the header repeated in the fault, quotes included, though probably escaped in the XML. One more case with only the closing quote would pin down that the quotes count only as a pair.

@@ -69,6 +69,20 @@
 {
     response.status = status;
     response.set_content(body, "text/xml;charset=utf-8");
+}
+
+// True when the SOAPAction ends with a slash and the operation, so "urn:x/sendMedicamentos" passes
+// and a bare "sendMedicamentos" fails. SOAP 1.1 writes the value as a quoted URI: one pair of
+// enclosing double quotes is left out of the comparison, while a quote at one end only counts as
+// part of the value.
+bool ActionNames(const std::string& soapAction, const std::string& operation)
+{
+    std::string uri = soapAction;
+    if (uri.size() >= 2 && uri.front() == '"' && uri.back() == '"')
+        uri = uri.substr(1, uri.size() - 2);
+    const std::string suffix = "/" + operation;
+    return uri.size() >= suffix.size()
+           && uri.compare(uri.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Gives an empty string when the header is absent, so a missing SOAPAction later fails the suffix
@@ -318,11 +332,8 @@
                                                        + parsed.operation));
         return;
     }
-    const std::string suffix = "/" + parsed.operation;
-    // The SOAPAction must end with a slash and the operation, so "urn:x/sendMedicamentos" passes
-    // and a bare "sendMedicamentos" fails.
-    if (record.soapAction.size() < suffix.size()
-        || record.soapAction.compare(record.soapAction.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    // The fault repeats the header as it was sent, with any quotes.
+    if (!ActionNames(record.soapAction, parsed.operation)) {
         SendSoap(response, 500, detail::FaultEnvelope("S:Client", "SOAPAction no corresponde a la operación: "
                                                                       + record.soapAction));
         return;
